The sprites contact sheet is least useful when it is needed most. One missing sprite in a start-up series, or a missing cursor, aborts the command before any sheet is written, and an absent font atlas is skipped silently.

If the Sprites folder exists, the sheet should still be written. Missing or undecodable images should be marked in their places and counted in the section headings. The faults should also be listed on stderr, with neighbouring missing images summarised together, and the exit code should be 1. An absent ".alt1" sheet is not a fault. A missing Sprites folder should remain an error.

The command builds its sections by loading one image after another, and it treats the first absent sprite as the end of the run. In the series loop, FindSpriteImage returns nothing for an absent file and the code throws std::runtime_error with "missing sprite" and the path. The cursor has the same check. Both happen while the sections are still being collected, so no PNG is written.

That is a poor fit for a contact sheet. Someone who is regenerating art wants to see which sprites are good and which are not, and the present flow reveals one missing path per run. If indices 3 to 7 of a series are absent, the first run names index 3, and index 4 is named only after the first file is restored.

The fonts have the opposite problem. The loop tries each atlas name and the same name with ".alt1", and it draws whichever of the two exists. A missing base atlas therefore leaves no trace on the sheet, even though the atlas names are the ones the game expects. An absent ".alt1" sheet is normal, because only the "font" atlas has one. The two cases need different treatment.

I want a fault to be a property of a picture and not an interruption. Picture gains a Fault, which is None, Missing or Broken, and a detail string for the report. A faulty picture still has a canvas, so the drawing code can place it like any other picture. This keeps the index under each cell correct, which matters because the position in the series is what the reader looks up.

The alternative that the font loop suggests is to skip whatever is absent. For a series I reject that: the next sprite would move into the empty cell, and the sheet would look complete at a glance. Collecting all the missing paths and throwing at the end would fix the one-at-a-time problem, but it would still withhold the images that are fine.

All loading goes through one function, LoadPicture, which the series, the cursor and the fonts share. It looks the file up, returns a placeholder if there is none, and otherwise loads and shrinks the image to the limits that the caller passes. Those limits stay as they are: kCell - 4 on both sides for cells, and kSheetWidth by 2048 for fonts.

DecodeImage returns null with a reason when data is damaged, truncated or too large, and LoadImage probably turns that into a std::runtime_error that carries the path. That has to be confirmed, because LoadPicture catches exactly that type around LoadImage and FitInto. I keep the try block that narrow on purpose. A missing DejaVu font file is also a std::runtime_error, but it arises when text is drawn, outside the try block, so it is not mistaken for a broken sprite.

The placeholder is a canvas of kCell - 4 on each side, which is 92 pixels, with a light red border, a dark red interior and the word "missing" or "broken" in the middle. In a cell it fills the inner area exactly, since the centring offset becomes (92 - 92) / 2 = 0. In the wide section, Checkerboard and DrawCanvas work from the picture's own canvas, so a 92 by 92 box needs no special case there. I fill the canvas with the border colour and paint the interior over it, which avoids a separate outline shape.

A small red box is easy to overlook on a tall sheet, so the section heading carries the count as well. Take a series named door in group 2 with 20 sprites, where index 7 is absent. Today the command throws "missing sprite door/door007" and there is no sheet. With the new code the heading reads "group 2: door (1 of 20 missing or broken)" in red, the eighth cell of the first row shows the placeholder with a red 7 under it, and the other 19 sprites are drawn as usual.

The same information goes to stderr, so that a script or a terminal user does not have to open the image. A single absent sprite keeps the familiar "missing sprite door/door007" wording. If a whole folder of sprites is absent, one line per file would bury everything else, so consecutive missing pictures in a section share a line. With indices 3 to 7 absent, that line is "missing sprites door/door003 to door/door007 (5)". Broken images are never merged, because each has its own path and decoder reason.

The exit code has to reflect the faults. Commands.h defines 1 as failure, so the command returns 1 after writing the sheet if any section has a fault, and 0 otherwise. The uncaught exception probably ends in the same code today, so a script that checks for success should see no difference for a missing sprite. It does see one for a missing base atlas, which currently passes without a word. I think that is right, since such a data folder is incomplete.

One case should remain a hard error. If DATADIR is mistyped, every lookup fails, and the new behaviour would produce a sheet made entirely of red boxes, possibly over a good earlier one. I therefore check that the Sprites folder is a directory before loading anything, and throw a std::runtime_error naming it if it is not. An existing but empty Sprites folder still gives a sheet of placeholders, which is an honest picture of that folder.

Label gets a colour parameter that defaults to kLabelColor, and LabelColor picks red only for a picture with a fault. When every image loads, the headings and labels have the same text and colour as before, and the return value is still 0. A complete data folder with its font atlases should therefore give the same sheet as it does now.

A test should run the command on a small data folder with one sprite removed and one replaced by bytes that are not an image. It should check that the PNG exists, that the result is 1, and that stderr names both files. Further cases are a gap of several sprites, which should give a single line with the right count, and a missing base atlas, which should give 1. An absent ".alt1" sheet in an otherwise complete folder should give 0, and a folder without Sprites should throw and leave no output file.

@@ -1,5 +1,7 @@
 // quorvel-data sprites DATADIR OUT.png: a contact sheet of every sprite group the game loads at start-up
 // (with the index of each sprite), the cursor and the font sheets, on a checkerboard so that alpha shows.
+// An image that is missing or does not decode is drawn as a red placeholder and listed on stderr; the
+// sheet is still written, and the exit code is then 1.
 
 #include "Commands.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -23,12 +26,28 @@
 constexpr int kLabelHeight = 28;
 constexpr int kLargestImageSide = 8192;
 const CanvasColor kLabelColor = {0.9f, 0.92f, 1, 1};
+const CanvasColor kFaultColor = {1, 0.45f, 0.4f, 1};
+const CanvasColor kFaultFill = {0.35f, 0.05f, 0.06f, 1};
+
+enum class Fault
+{
+    None,
+    Missing, // no image file
+    Broken,  // a file that does not decode
+};
 
 struct Picture
 {
     std::string label;
-    Canvas canvas{0, 0};
+    Canvas canvas{0, 0}; // the placeholder when there is a fault
+    Fault fault = Fault::None;
+    std::string detail; // Missing: the path under Sprites/; Broken: the whole error message
 };
+
+CanvasColor LabelColor(const Picture& picture)
+{
+    return picture.fault == Fault::None ? kLabelColor : kFaultColor;
+}
 
 Canvas LoadImage(const std::filesystem::path& path)
 {
@@ -106,10 +125,41 @@
     }
 }
 
-void Label(Canvas& canvas, const std::string& text, int x, int baseline, float em)
+// Stands in for an image that cannot be shown: a red box that fills the inner area of a cell, with
+// the word in the middle.
+Canvas FaultCanvas(const std::string& word)
+{
+    const int side = kCell - 4;
+    Canvas canvas(side, side, kFaultColor);
+    // Everything but a 2-pixel border is painted over with the darker fill.
+    FillShape(
+        canvas, [](float x, float y) { return RoundRectDistance(x, y, 2, 2, kCell - 6, kCell - 6, 3); },
+        kFaultFill);
+    DrawFontTextCentred(canvas, DejaVuSans(), word, side / 2.0f, side / 2.0f, 16,
+                        [](float, float) { return kFaultColor; });
+    return canvas;
+}
+
+// Loads the image at relativePath (under Sprites/, no extension), shrunk to fit. A missing or broken
+// file gives a placeholder that carries the fault, so that the rest of the sheet can still be drawn.
+Picture LoadPicture(const std::filesystem::path& sprites, const std::string& relativePath,
+                    const std::string& label, int maxWidth, int maxHeight)
+{
+    auto path = FindSpriteImage(sprites, relativePath);
+    if (!path)
+        return {label, FaultCanvas("missing"), Fault::Missing, relativePath};
+    try {
+        return {label, FitInto(LoadImage(*path), maxWidth, maxHeight), Fault::None, ""};
+    } catch (const std::runtime_error& error) {
+        return {label, FaultCanvas("broken"), Fault::Broken, error.what()};
+    }
+}
+
+void Label(Canvas& canvas, const std::string& text, int x, int baseline, float em,
+           CanvasColor color = kLabelColor)
 {
     DrawFontText(canvas, DejaVuSans(), text, float(x), float(baseline), em,
-                 [](float, float) { return kLabelColor; });
+                 [color](float, float) { return color; });
 }
 
 // One section: a heading, then cells of pictures in rows, or full-width pictures.
@@ -119,6 +169,36 @@
     std::vector<Picture> pictures;
     bool wide = false; // one picture per row, as wide as the sheet
 };
+
+int FaultCount(const Section& section)
+{
+    return int(std::count_if(section.pictures.begin(), section.pictures.end(),
+                             [](const Picture& picture) { return picture.fault != Fault::None; }));
+}
+
+// Prints one line for each broken image and one for each run of missing images, so that an absent
+// folder does not give a line per sprite.
+void ReportFaults(const Section& section)
+{
+    const std::vector<Picture>& pictures = section.pictures;
+    size_t i = 0;
+    while (i < pictures.size()) {
+        const Picture& first = pictures[i];
+        size_t last = i;
+        if (first.fault == Fault::Missing) {
+            while (last + 1 < pictures.size() && pictures[last + 1].fault == Fault::Missing)
+                last++;
+            if (last == i)
+                std::fprintf(stderr, "missing sprite %s\n", first.detail.c_str());
+            else
+                std::fprintf(stderr, "missing sprites %s to %s (%d)\n", first.detail.c_str(),
+                             pictures[last].detail.c_str(), int(last - i + 1));
+        } else if (first.fault == Fault::Broken) {
+            std::fprintf(stderr, "%s\n", first.detail.c_str());
+        }
+        i = last + 1;
+    }
+}
 
 int SectionHeight(const Section& section)
 {
@@ -138,11 +218,16 @@
 
 void DrawSection(Canvas& sheet, const Section& section, int top)
 {
-    Label(sheet, section.heading, 8, top + 20, 18);
+    std::string heading = section.heading;
+    int faults = FaultCount(section);
+    if (faults > 0)
+        heading += " (" + std::to_string(faults) + " of " + std::to_string(section.pictures.size()) +
+                   " missing or broken)";
+    Label(sheet, heading, 8, top + 20, 18, faults > 0 ? kFaultColor : kLabelColor);
     int y = top + kLabelHeight;
     if (section.wide) {
         for (const Picture& picture : section.pictures) {
-            Label(sheet, picture.label, 8, y + 16, 13);
+            Label(sheet, picture.label, 8, y + 16, 13, LabelColor(picture));
             y += kLabelHeight - 6;
             Checkerboard(sheet, 0, y, picture.canvas.width, picture.canvas.height);
             DrawCanvas(sheet, picture.canvas, 0, y);
@@ -158,7 +243,8 @@
         // This centres the picture inside the 92×92 inner area of the cell. FitInto already limits
         // sprites to that size.
         DrawCanvas(sheet, c, x + 2 + (kCell - 4 - c.width) / 2, cellTop + (kCell - 4 - c.height) / 2);
-        Label(sheet, section.pictures[i].label, x + 4, cellTop + kCell + 8, 11);
+        Label(sheet, section.pictures[i].label, x + 4, cellTop + kCell + 8, 11,
+              LabelColor(section.pictures[i]));
     }
 }
 
@@ -172,31 +258,29 @@
         return 2;
     }
     std::filesystem::path sprites = std::filesystem::path(args[0]) / "Sprites";
+    // Without the folder the sheet would be nothing but placeholders; DATADIR is probably mistyped.
+    if (!std::filesystem::is_directory(sprites))
+        throw std::runtime_error("no sprites folder " + sprites.string());
     std::vector<Section> sections;
     for (const SpriteSeries& series : StartupSpriteSeries()) {
         Section section{"group " + std::to_string(series.group) + ": " + series.name, {}};
         for (int i = 0; i < series.count; i++) {
-            auto path = FindSpriteImage(sprites, SeriesImagePath(series, i));
-            // A missing sprite in a start-up series stops the whole command with an exception.
-            if (!path)
-                throw std::runtime_error("missing sprite " + SeriesImagePath(series, i));
-            section.pictures.push_back({std::to_string(i), FitInto(LoadImage(*path), kCell - 4, kCell - 4)});
+            section.pictures.push_back(LoadPicture(sprites, SeriesImagePath(series, i), std::to_string(i),
+                                                   kCell - 4, kCell - 4));
         }
         sections.push_back(std::move(section));
     }
-    auto cursor = FindSpriteImage(sprites, "menu/cursor");
-    if (!cursor)
-        throw std::runtime_error("missing sprite menu/cursor");
-    sections.push_back({"group 3: cursor", {{"0", FitInto(LoadImage(*cursor), kCell - 4, kCell - 4)}}});
+    sections.push_back(
+        {"group 3: cursor", {LoadPicture(sprites, "menu/cursor", "0", kCell - 4, kCell - 4)}});
 
     Section fonts{"font atlases", {}, true};
     for (const std::string& name : FontAtlasNames()) {
-        // Each atlas is drawn with its ".alt1" sheet. Missing sheets are skipped without error,
-        // unlike sprites.
-        for (const std::string& sheetName : {name, name + ".alt1"}) {
-            if (auto path = FindSpriteImage(sprites, "fonts/" + sheetName))
-                fonts.pictures.push_back({sheetName, FitInto(LoadImage(*path), kSheetWidth, 2048)});
-        }
+        fonts.pictures.push_back(LoadPicture(sprites, "fonts/" + name, name, kSheetWidth, 2048));
+        // Not every atlas has an ".alt1" sheet, so an absent one is skipped and is not a fault.
+        std::string alternate = name + ".alt1";
+        if (FindSpriteImage(sprites, "fonts/" + alternate))
+            fonts.pictures.push_back(
+                LoadPicture(sprites, "fonts/" + alternate, alternate, kSheetWidth, 2048));
     }
     sections.push_back(std::move(fonts));
 
@@ -213,5 +297,16 @@
     }
     WritePngFile(args[1], CanvasToImage(sheet, 3));
     std::printf("Wrote %s\n", args[1].c_str());
+
+    // The faults come after the sheet is written, so that it is there to look at in any case.
+    int faults = 0;
+    for (const Section& section : sections) {
+        ReportFaults(section);
+        faults += FaultCount(section);
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "missing or broken images: %d\n", faults);
+        return 1;
+    }
     return 0;
 }
